Restoring the timed series dialog after it was minimised marks a running series as off although the runner keeps going, and it reloads the fields over input not yet applied. A restore should leave the dialog as it was; opening it should still begin stopped.

`showEvent` treats every show event as the dialog being opened. It sets `m_config.autoRecordOn` to false and calls `paramToUi()`, as its comment about stored series intends. However, Qt also delivers a show event when the window system restores a minimised window, and for that event `spontaneous()` returns true. The dialog has been open the whole time in that case, so the reset is wrong.

Take a series that is running with `autoRecordOn` true and `autoRecordCount` at 3. After a minimise and restore, the present code leaves `autoRecordOn` false. `TimedSeriesRunner` runs from its own timer and `showEvent` never calls its `stop()`, so the series continues while the dialog believes it is idle. `paramToUi()` probably derives the locking of the fields and the stop button from this flag, so the user could probably edit the settings but not stop the series. With the new condition the flag stays true and the widgets are not touched. An idle dialog suffers too: if the user has typed an interval of 5 while the copy still holds 1, the restore probably puts 1 back, whereas now the 5 stays.

I considered keeping the reset and skipping it only while `autoRecordOn` is true. That would weaken the rule that a stored series never resumes by itself, because a configuration loaded with the flag set would then open as running. It would also still discard typed input in the idle case. Checking where the event comes from separates opening from restoring directly. Both the reset and the refresh belong under that condition, while `QDialog::showEvent(event)` must still receive every event.

Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly instead of relying on another header to bring it in. A test should pin down that an ordinary `show()` with the flag set still gives `autoRecordOn` false, and that a spontaneous show event leaves both the flag and an edited field alone. `QCoreApplication::sendEvent` marks events as not spontaneous, so the second case needs an event that really comes through the window system path.

@@ -10,6 +10,8 @@
 
 #include "app/MessageBox.h"
 #include "media/TimedSeriesRunner.h"
+
+#include <QShowEvent>
 
 SettingTimeDialog::SettingTimeDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,9 +47,14 @@
 
 void SettingTimeDialog::showEvent(QShowEvent *event)
 {
-    // A stored series never resumes by itself: the dialog always opens stopped.
-    m_config.autoRecordOn = false;
-    paramToUi();
+    // The window system also sends a show event when a minimised window is restored. The dialog
+    // was open all along then, so a running series stays on and input that is not yet applied
+    // stays in the fields.
+    if (!event->spontaneous()) {
+        // A stored series never resumes by itself: the dialog always opens stopped.
+        m_config.autoRecordOn = false;
+        paramToUi();
+    }
     QDialog::showEvent(event);
 }
 
